The LED row tests record which rectangles the rows report, but they never check that those reports are enough to work from. The observer exists so that a widget can repaint just the reported rectangle. A pixel changed outside that rectangle, or a clear announced too early, would therefore leave stale pixels on screen while the list of blits still looks right. The tests should prove that a picture repainted only from the notifications stays equal to the rows, through the drawing operations, changing times, clearing and fields cut off at the row end.

`RecordingObserver` currently turns each notification into a log entry. `blitted` classifies the pixels of the reported rectangle and stores the row, the rectangle and the step, while `cleared` appends the row number to `clears`. Both record what the rows say about themselves. Neither compares that with what happened to the rest of the row.

The operation table then compares the log with a list through `EXPECT_EQ(observer.blits, want)`. That is a strong check on the number, order and geometry of the notifications. Its weakness is that `classify` only reads inside the reported rectangle, so a pixel changed just beside it cannot influence any entry.

This matters because of what the observer is for. The interface of `LedRows` promises a notification after each blit with the rectangle it covered, so that a widget can repaint just that area. A widget relying on this promise never looks elsewhere, and any pixel that changes without being reported stays wrong on screen until something else covers it.

Take a blank of the digit cell at x 144 on a fully lit row. It should cover 144 to 175 and report `{144, 0, 32, 48}`. Suppose the raster step wrote 48 pixels while the report still said 32. It would erase the separator cell at 176, yet the log would hold one blank, 32 wide, at 144, and the comparison with `want` would pass.

With a picture maintained from the notifications, the same fault shows up. The observer repaints only 144 to 175 in its copy, so the copy still has the lit separator strokes at 176 while the row is black there. `copyMatches` walks the row from the top left, finds the first stroke pixel that differs and names the row and the coordinates. For a correct blank, both pictures are black in the cell and equal elsewhere, so the check succeeds.

The natural home for the copy is the observer, since it stands where the widget would stand. It already has a reference to the rows and already reads them at the moment of the notification. I add one `Surface` per row, each starting black like a new row, and a small `repaint` that uses `BitBlt` with `SRCCOPY` from the row into the copy at the same position. Clipping comes with `BitBlt`, so nothing extra is needed for bounds.

I considered taking a snapshot before each operation and comparing everything outside the reported rectangles afterwards. That needs a mask of the union of the rectangles, and each test would have to take its own snapshot. It also says nothing about timing, because it only sees the state at the end. A copy updated inside the callbacks covers both concerns with less code, and it behaves like the real consumer.

Timing is most interesting for `cleared`. Filling the copy with black there would be shorter, but it would assume the result instead of observing it. I therefore repaint the full width and height from the row. If the notification came before the fill, the copy would take over the old lit pixels and then differ from the black row. With the documented order, which is the notification after the fill, both are black.

The comparison also belongs in `TearDown` of the fixture, for all three rows. Then each test built on `LedRowsTest`, including the parameterised ones, ends with the question whether the copy kept up, and later tests get it without asking. `LightEverything` empties the list of blits but leaves the copies as its own draws repainted them, so the preparation of a test does not put them out of step. A call that addresses an unknown row should neither change a row nor notify, and that leaves both sides equal.

A check at the end alone can miss a fault, because a later notification may repaint the stale area and hide it. For that reason I add tests that compare right after a draw. The parameterised one runs each operation first on dark rows and then on its own row fully lit, comparing all three rows each time. The dark start reveals unreported strokes, and the lit start reveals unreported erasing. Looking at all three rows also catches a write that strays to a row the operation does not own.

The test with changing times works field by field on all rows. It goes from blank to 12/31/1999 23:59:59, on to 1/1/2000 0:00:00, and back to blank, with the colons lit only for the two real times. In the rollover each numeric field changes its value, so a glyph has to replace a different one. The last blank pass then has real strokes to erase. The comparison follows each field, and its message names the field.

Fields at the row end need their own case, since there the reported rectangle is the clipped one. A month at 528 has room for only 48 of its 96 pixels before the row ends at 576. A four-digit number at 496 has two full cells, one cell cut to 16 pixels and one wholly outside. I compare the copy rather than the step of each blit, because whether a cut window contains strokes depends on the glyph, and this test should not rest on that. Blanking the cut month must leave the last 48 pixels black.

A comparison that cannot fail is worthless, so one test shows that it can. A second `RecordingObserver` is constructed but never attached, and digit 5 is drawn at 144 on row 0. The attached observer's copy must match, and the other must not, because it was told nothing and is still black. This avoids detaching the observer with a null pointer, which would bring another question into the test. It also shows that the copy does not simply read the row when it is compared.

Nothing in the existing checks has to be loosened. The entries in `blits` and `clears` keep their meaning, and `showNow` remains an empty override, because these tests concern what is reported and not when it is put on screen. The cost is one more rectangle copy per notification, three small comparisons at the end of each test and those made inside the new tests, which is modest for rows of 576 by 48 pixels. The comment at the top should mention the copy, since it is now a third thing this file verifies.

@@ -1,5 +1,6 @@
 // The six drawing operations of the LED rows: the blits each one makes, in
-// order, and the pixels they leave on the row.
+// order, the pixels they leave on the row, and whether a copy of the rows that
+// is repainted from the notifications alone stays equal to them.
 
 #include "display/led_rows.h"
 #include "tests/support/case_name.h"
@@ -57,9 +58,27 @@
         // operation would lose the copy step, because the tint that follows turns its white
         // strokes into the row colour.
         blits.push_back({ledNo, area, classify(ledNo, area)});
-    }
-    void cleared(int ledNo) override { clears.push_back(ledNo); }
+        repaint(ledNo, area);
+    }
+    void cleared(int ledNo) override
+    {
+        clears.push_back(ledNo);
+        // Read from the row, not filled with black, so that a notification sent before the row
+        // was cleared would leave the old pixels in the copy.
+        repaint(ledNo, {0, 0, LedRows::kWidth, LedRows::kHeight});
+    }
     void showNow() override { }
+
+    // True when the copy of row ledNo equals the row itself, pixel for pixel.
+    ::testing::AssertionResult copyMatches(int ledNo) const
+    {
+        for (int y = 0; y < LedRows::kHeight; ++y)
+            for (int x = 0; x < LedRows::kWidth; ++x)
+                if (!(copies_[ledNo].pixel(x, y) == rows_.picDate(ledNo).pixel(x, y)))
+                    return ::testing::AssertionFailure()
+                        << "copy of row " << ledNo << " is stale at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<Blit> blits;
     std::vector<int> clears;
@@ -87,7 +106,18 @@
         return colour ? Step::Tint : Step::Blank;
     }
 
+    // Brings one rectangle of the copy up to date, as a widget would on its screen.
+    void repaint(int ledNo, Rect area)
+    {
+        BitBlt(copies_[ledNo], area.x, area.y, area.w, area.h, rows_.picDate(ledNo), area.x,
+            area.y, SRCCOPY);
+    }
+
     const LedRows& rows_;
+    // What a widget would show that repaints the notified rectangles and nothing else. The copies
+    // start black, as the rows do.
+    Surface copies_[LedRows::kRowCount]{{LedRows::kWidth, LedRows::kHeight},
+        {LedRows::kWidth, LedRows::kHeight}, {LedRows::kWidth, LedRows::kHeight}};
 };
 
 class LedRowsTest : public ::testing::Test {
@@ -95,6 +125,15 @@
     // The observer is attached in the constructor body, when all members already exist, so every
     // draw made by a test is recorded.
     LedRowsTest() { rows.setObserver(&observer); }
+
+    // Whatever a test drew, the notifications must have been enough to follow it.
+    void TearDown() override { ExpectCopiesMatch("at the end of the test"); }
+
+    void ExpectCopiesMatch(const char* when) const
+    {
+        for (int ledNo = 0; ledNo < LedRows::kRowCount; ++ledNo)
+            EXPECT_TRUE(observer.copyMatches(ledNo)) << when;
+    }
 
     // Lights every field and separator of the row, so that a blank shows.
     void LightEverything(int ledNo)
@@ -182,6 +221,18 @@
         want.push_back({c.ledNo, {x, 0, width, 48}, step});
     // Vector equality checks number and order as well, so an extra, missing or swapped blit fails.
     EXPECT_EQ(observer.blits, want);
+}
+
+TEST_P(LedRowsBlits, ReportsEveryPixelItChanges)
+{
+    const OperationCase& c = GetParam();
+    // On dark rows an unreported stroke shows, on a lit row an unreported erasure. All three rows
+    // are compared, so a write that strays to another row shows as well.
+    c.draw(rows);
+    ExpectCopiesMatch("drawn on dark rows");
+    LightEverything(c.ledNo);
+    c.draw(rows);
+    ExpectCopiesMatch("drawn on a lit row");
 }
 
 // Short names keep the table readable. A digit is copied and tinted before the next one starts, so
@@ -415,5 +466,70 @@
     EXPECT_EQ(observer.blits.size(), 2u);  // the second cell lies wholly outside
 }
 
+// --- What the notifications let a copy show -----------------------------
+
+TEST_F(LedRowsTest, CopyHoldsOnlyWhatWasNotified)
+{
+    // Never attached, so its copy stays black: the comparison is able to fail.
+    const RecordingObserver untold(rows);
+    rows.Disp1Digit(0, 144, 5);
+    EXPECT_TRUE(observer.copyMatches(0));
+    EXPECT_FALSE(untold.copyMatches(0));
+}
+
+TEST_F(LedRowsTest, CopyFollowsChangingTimesFieldByField)
+{
+    struct Moment {
+        std::int16_t month, day, year, hour, minute, second;
+        bool colons;
+    };
+    // In the rollover every number changes; the last moment erases what the others lit.
+    const Moment moments[] = {{-1, -1, -1, -1, -1, -1, false}, {12, 31, 1999, 23, 59, 59, true},
+        {1, 1, 2000, 0, 0, 0, true}, {-1, -1, -1, -1, -1, -1, false}};
+    for (const Moment& m : moments) {
+        for (int ledNo = 0; ledNo < 3; ++ledNo) {
+            // Compared after each field, before a later blit could hide a stale pixel.
+            rows.DispMonth_(ledNo, 0, m.month);
+            ExpectCopiesMatch("after the month");
+            rows.DispHyphen(ledNo);
+            ExpectCopiesMatch("after the hyphens");
+            rows.Disp2Digit(ledNo, 112, m.day);
+            ExpectCopiesMatch("after the day");
+            rows.Disp4Digit(ledNo, 192, m.year);
+            ExpectCopiesMatch("after the year");
+            rows.Disp2Digit(ledNo, 352, m.hour);
+            ExpectCopiesMatch("after the hour");
+            rows.DispColon(ledNo, m.colons);
+            ExpectCopiesMatch("after the colons");
+            rows.Disp2Digit(ledNo, 432, m.minute);
+            ExpectCopiesMatch("after the minute");
+            rows.Disp2Digit(ledNo, 512, m.second);
+            ExpectCopiesMatch("after the second");
+        }
+    }
+}
+
+TEST_F(LedRowsTest, CopyFollowsAClearAndTheNextDraw)
+{
+    LightEverything(1);
+    rows.Clear(1);
+    ExpectCopiesMatch("after the clear");
+    rows.Disp2Digit(1, 112, 31);
+    ExpectCopiesMatch("after the next draw");
+}
+
+TEST_F(LedRowsTest, CopyFollowsFieldsCutAtTheRowEnd)
+{
+    // Only 48 of the month's 96 pixels fit. Of the four digits two fit whole, the third is cut to
+    // 16 pixels and the fourth lies outside.
+    rows.DispMonth_(0, 528, 8);
+    ExpectCopiesMatch("after the cut month");
+    rows.Disp4Digit(1, 496, 8888);
+    ExpectCopiesMatch("after the cut number");
+    rows.DispMonth_(0, 528, -1);
+    ExpectCopiesMatch("after blanking the cut month");
+    EXPECT_TRUE(IsBlack(0, 528, 48));
+}
+
 }  // namespace
 }  // namespace velmora
